Only arrays allocated by this layer may be destroyed by it, because destroying writes to the prefix in front of the descriptor. Today nothing checks that. When a client passes an unlocked descriptor that it laid out itself, or stores one in a VARIANT element of an array being destroyed, memory in front of the descriptor is overwritten, and any failure shows up somewhere else. Builds with assertions should stop at such an array before it is altered, whether it is passed directly or nested. Arrays made here must be destroyed as before, and builds without assertions must not gain a check.

Destroying an array relies on a prefix in front of the descriptor. `DestroyNest` sets `cLocks` to `SA_DESTROYING` and calls `StoreNext`, which copies a pointer to the address returned by `BlockOf`. `ReleaseElements` does the same for each unlocked array it finds in a VARIANT element. Both are sound only if `AllocDescriptor` allocated the block, since that is where the `SA_PREFIX_BYTES` in front of the descriptor come from.

The only precondition asserted on destruction today is `psa->cLocks == 0` in `DestroyNest`, which says nothing about where the descriptor came from. A client can legitimately fill in a SAFEARRAY of its own, because the structure is public. If that descriptor reaches destruction, the link is written over whatever lies in front of it, and the loop then treats it as one of ours. `Assert.h` says that invariants which would otherwise be sentences in comments belong in `FORMULA_ASSERT`, and this is such an invariant.

The prefix has room for the answer. It is 16 bytes long: the link takes the first 8 on a 64-bit target, and `StoreVarType` uses the last four. The comment on `SA_PREFIX_BYTES` calls the part between them spare. I put a fixed DWORD, `SA_MADE_HERE`, at offset 8, and `AllocDescriptor` writes it for every descriptor it returns. The block does not grow and the descriptor does not move. A `static_assert` states that the link, the mark and the type do not overlap, so a later change to the prefix cannot silently break the check.

I considered two other ways. A feature bit in `fFeatures` would be visible to clients, who can copy or set that word, and it would sit among published flags. A table of live arrays would answer exactly, but it would need allocation and locking on each create and destroy, which is far too much for a debugging aid. The mark costs one four-byte store per descriptor. Its weakness is that foreign memory could hold the same value by chance, and I accept that for a check whose purpose is to find mistakes.

The check has to run before anything is written, and there are two places where an array enters the destroy stack. Both do the same three things: set `cLocks`, store the link, and move the head of the stack. I gather these steps in `PushPending`, which first asserts `IsMadeHere(psa)` and then that the array is unlocked. `DestroyNest` starts from a null `pPending` and pushes its argument, so the stored link is null and the head is `psa`, exactly as now. `ReleaseElements` still empties the VARIANT with `VariantInit` after the push.

Take a client's descriptor with `cLocks` 0 and 16 zero bytes in front of it. Under the present lines it passes the lock assertion, `cLocks` becomes 0x10000, and the link is written into the client's bytes. Under the new lines the mark reads 0 rather than 0x59415253, so an assertion build prints `IsMadeHere(psa)` with its place and aborts while the descriptor is still untouched. For an array from `AllocDescriptor`, the mark matches, `cLocks` goes from 0 to 0x10000, and the link is stored as before.

In builds without assertions the macro only parses its condition inside `sizeof`, so `IsMadeHere` is never called there. Some compilers warn about an internal function that is used only in that way, hence `[[maybe_unused]]`. An address sanitizer may also object to reading in front of a foreign descriptor before the assertion can fail. That is acceptable, because the run still stops at the offending array. A nested array that is locked is skipped as today, so the mark is not consulted for it.

A test should pin down the two entries separately in an assertion build: a hand-laid descriptor with zeroed bytes in front of it passed to `SafeArrayDestroy`, and the same descriptor held by an element of a VT_VARIANT array. Both should die with the condition's text in the message. Created arrays, copied arrays and a deep nest should still be destroyed without complaint, which the existing tests probably exercise already.

@@ -23,7 +23,11 @@
 
 namespace {
 
-constexpr std::size_t SA_PREFIX_BYTES = 16;  // the link of the destroy stack, spare, the element type
+constexpr std::size_t SA_PREFIX_BYTES = 16;  // the link of the destroy stack, the mark, the element type
+constexpr std::size_t SA_MARK_OFFSET = 8;  // where the mark lies in the prefix
+constexpr DWORD SA_MADE_HERE = 0x59415253;  // the mark of a descriptor allocated here
+static_assert(sizeof(SAFEARRAY*) <= SA_MARK_OFFSET && SA_MARK_OFFSET + 2 * sizeof(DWORD) <= SA_PREFIX_BYTES,
+              "the link, the mark and the element type must not overlap");
 constexpr unsigned SA_MAX_COPY_NESTING = 128;  // arrays within arrays that one copy goes through
 constexpr ULONG SA_MAX_LOCKS = 0xFFFF;
 constexpr ULONG SA_DESTROYING = SA_MAX_LOCKS + 1;  // the lock count of an array on the destroy stack
@@ -41,8 +45,33 @@
     std::memcpy(reinterpret_cast<unsigned char*>(psa) - sizeof(DWORD), &dwType, sizeof(DWORD));
 }
 
+// Marks a descriptor as allocated here, which tells it from one a client laid out itself.
+void StoreMark(SAFEARRAY* psa)
+{
+    std::memcpy(BlockOf(psa) + SA_MARK_OFFSET, &SA_MADE_HERE, sizeof SA_MADE_HERE);
+}
+
+// Whether psa carries the mark. Only assertions ask, so other builds never call it.
+[[maybe_unused]] bool IsMadeHere(SAFEARRAY* psa)
+{
+    DWORD dwMark = 0;
+    std::memcpy(&dwMark, BlockOf(psa) + SA_MARK_OFFSET, sizeof dwMark);
+    return dwMark == SA_MADE_HERE;
+}
+
 // The next array on the destroy stack, kept in the first bytes of the prefix.
 void StoreNext(SAFEARRAY* psa, SAFEARRAY* pNext) { std::memcpy(BlockOf(psa), &pNext, sizeof pNext); }
+
+// Puts an unlocked array on the destroy stack, where it counts as locked. The
+// checks come first, so that a foreign array is reported before it is altered.
+void PushPending(SAFEARRAY* psa, SAFEARRAY** ppPending)
+{
+    FORMULA_ASSERT(IsMadeHere(psa));
+    FORMULA_ASSERT(psa->cLocks == 0);
+    psa->cLocks = SA_DESTROYING;
+    StoreNext(psa, *ppPending);
+    *ppPending = psa;
+}
 
 SAFEARRAY* StoredNext(SAFEARRAY* psa)
 {
@@ -92,6 +121,7 @@
     psa->cDims = static_cast<USHORT>(cDims);
     psa->fFeatures = fFeatures;
     psa->cbElements = cbElements;
+    StoreMark(psa);
     if (fFeatures & FADF_HAVEVARTYPE)
         StoreVarType(psa, vt);
     return psa;
@@ -128,9 +158,7 @@
             const VARTYPE vt = value.vt;
             if ((vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && IsValidVarType(vt)) {
                 if (value.parray != nullptr && value.parray->cLocks == 0) {
-                    value.parray->cLocks = SA_DESTROYING;
-                    StoreNext(value.parray, *ppPending);
-                    *ppPending = value.parray;
+                    PushPending(value.parray, ppPending);
                     VariantInit(&value);
                 }
             } else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || !IsValidVarType(vt)) {
@@ -159,10 +187,8 @@
 // passed over instead of freed twice.
 void DestroyNest(SAFEARRAY* psa)
 {
-    FORMULA_ASSERT(psa->cLocks == 0);
-    psa->cLocks = SA_DESTROYING;
-    StoreNext(psa, nullptr);
-    SAFEARRAY* pPending = psa;
+    SAFEARRAY* pPending = nullptr;
+    PushPending(psa, &pPending);
     while (pPending != nullptr) {
         SAFEARRAY* pArray = pPending;
         pPending = StoredNext(pArray);
